The autopilot's button presses depend on the frame length. On frames longer than the flight model's design frame, one throttle press can jump right across the band around the wanted power, so up and down alternate. The speed look-ahead also reacts faster or slower with the frame rate. It takes a large velocity jump as real acceleration too, for example when steering begins on a helicopter already in flight or resumes after a hold.

Make throttle and speed judgement behave alike across frame rates, and ignore velocity jumps too large for flying to explain. Behaviour at the design frame time should otherwise stay practically the same.

Three decisions here assume a frame of one particular length, or a previous frame that really was the previous one. The throttle band is a fixed pair of numbers, the acceleration estimate takes a fixed share of each new reading, and that reading is the difference from whatever velocity was stored last. I want all three to follow the actual frame.

I start with the throttle. The comment on kPowerBandUp and kPowerBandDown says that one frame of throttle moves the power by 0.1 up or 0.12 down. The band is 0.06 below and 0.07 above the wanted power, 0.13 in all, so at that step size a single press lands inside it. HelicopterController documents kDesignFrameTime, 1/60 s, as the frame time its throttle step is sized for, and it keeps the current frame's length in design frames. A longer frame therefore probably takes a proportionally larger step, while the band stays at 0.13.

At 30 frames per second the steps become 0.2 and 0.24. Suppose the power is 0.065 below the wanted value and the wanted value stays put. The present code presses up and lands at +0.135, presses down to -0.105, up to +0.095, down to -0.145, and up to +0.055, where it finally rests. That is five alternating presses for an error barely outside the band. In flight the wanted power keeps moving, so the sequence can start again at any time.

Scaling both halves of the band by the frame's length in design frames restores the original proportion. At 30 frames per second they become 0.12 and 0.14, so an error of -0.065 calls for no press at all. From -0.13 a single up press gives +0.07, which is inside the band. The price is a looser hold on the power during slow frames, but a button that is either down or up for the whole frame cannot do better than its own step.

I only widen the band and never narrow it. On frames shorter than 1/60 s the step is already smaller than the existing band, so nothing overshoots, and a narrower band would only make the buttons flicker. A lower limit of 1 on the factor keeps today's thresholds there, and it also covers a frame with deltaTime 0.

The acceleration estimate has a related problem. Lerp moves it by kAccelSmoothing, 0.2, on each frame regardless of dt. The smoothing therefore lasts twice as long in seconds at 30 frames per second as at 60, and a quarter as long at 240. Since speed adds kSpeedLead times this estimate to the velocity, the look-ahead lags more or is noisier depending on the display.

The fast case is worse than it sounds, because the velocity changes only in fixed steps of 0.02 s by default. At 240 frames per second most frames see no change, and the frame after a step sees all of it divided by a very small dt, about 4.8 times the true acceleration. With a share of 0.2, a steady acceleration produces an estimate that swings between roughly 0.5 and 1.46 times its real value. If the share follows the frame length, it is about 0.054 and the swing narrows to roughly 0.85 to 1.11.

The right conversion is exponential: the fraction of the old value kept per design frame, 0.8, is raised to the number of design frames in dt. At 1/60 s this gives 0.2 again, apart from floating-point rounding, and at 1/30 s it gives 0.36, exactly what two design frames in a row would blend in. Multiplying 0.2 by the frame count would be simpler, but it reaches 1 at five design frames, where smoothing would disappear completely.

The third problem is the stored velocity. lastVelocity_ starts at zero, and HoldPower leaves it untouched. Suppose steering begins at 9 m/s along the nose with dt at 1/60 s. The reading is then 540 m/s², the estimate becomes 108, and speed comes out at 73.8 instead of 9. That is far above any sensible wanted speed, so the autopilot probably brakes. At constant velocity the error then needs about twenty more frames to fade below 0.5 m/s. After a hold the same thing happens in the other direction: a stored 5 m/s against a body at rest reads as violent braking.

Clearing the members in HoldPower would seem natural, but that function is const in its declaration, and it would not help with the very first call to Steer anyway. Steer can recognise the situation from the data it already has. If the horizontal velocity changed by more than flying can achieve, the difference is not a trend, so I set the estimate to zero and record the new velocity as the starting point. In the 9 m/s example speed is then simply 9. A hard bump against something is treated the same way, which is reasonable because an impact says nothing about where the speed is heading.

The limit has to account for fixed steps. The steps seen within one frame can cover up to the frame's length plus one further step, so I allow 20 m/s² over dt plus fixedDeltaTime, about 0.73 m/s at 1/60 s. The planned braking is 2.5 m/s² and the default ForwardForce is 10, so 20 probably leaves normal manoeuvres well clear, though a scene with much stronger forces would need checking. Gaps with a smaller velocity difference still go through the smoothing, because they cannot be told apart from flying, and their effect fades as before.

Tests should pin each part. With frames of 1/30 s and the power 0.065 below the wanted value, neither throttle button should be down, while at 1/60 s up should be. A first Steer on a helicopter already moving at its wanted speed should press neither forward nor back. A hold followed by steering from rest should not leave the estimate showing a large deceleration. A complete flight to a stop at 30, 60 and 240 frames per second would be a useful overall check.

@@ -16,7 +16,9 @@
 constexpr float kGravity = 9.81f;
 // Height hold: wanted climb acceleration from the height error and the climb rate.
 constexpr float kHeightGain = 1.2f, kClimbDamping = 1.6f, kMostClimbAccel = 4;
-// Throttle band around the wanted power: one frame of throttle moves it by 0.1 up or 0.12 down.
+// Throttle band around the wanted power, for a frame of the design length: there one frame of
+// throttle moves the power by 0.1 up or 0.12 down, so one press lands inside the band. A longer
+// frame moves it further, and the band is widened to match.
 constexpr float kPowerBandUp = 0.06f, kPowerBandDown = 0.07f;
 // Turning: wanted yaw rate per degree of heading error, its limit, and the dead band.
 constexpr float kTurnGain = 2.f, kMostTurnRate = 40, kTurnBand = 4;
@@ -31,9 +33,31 @@
 // Approach speed per metre still to go before a stop.
 constexpr float kStopGain = 0.6f;
 // Speed is judged this far ahead; the acceleration it is judged by is smoothed over a few frames.
+// The smoothing is the share of a new reading taken in per design frame.
 constexpr float kSpeedLead = 0.6f, kAccelSmoothing = 0.2f;
+// No manoeuvre accelerates harder than this; a bigger change of velocity is a jump (steering began
+// in flight or after a hold, or the helicopter hit something), not a trend to look ahead by.
+constexpr float kMostFlightAccel = 20;
 // Closer than this the point is under the nose and the heading is held.
 constexpr float kHoldRadius = 3;
+
+/// Length of this frame in design frames, the unit the flight model sizes its button steps for.
+float DesignFrames(const engine::Time& time) {
+    return time.deltaTime / HelicopterController::kDesignFrameTime;
+}
+
+/// Share of a new reading to blend in this frame, given the share for one design frame. What is kept
+/// of the old value shrinks by the same factor per second, however the second is cut into frames.
+float BlendShare(float perDesignFrame, const engine::Time& time) {
+    return 1 - std::pow(1 - perDesignFrame, DesignFrames(time));
+}
+
+/// Whether flying can explain this change of velocity since the last frame. Velocity changes only in
+/// fixed steps, and the steps seen in one frame span at most the frame and one step more.
+bool IsFlown(const Vec3& change, const engine::Time& time) {
+    const float span = time.deltaTime + time.fixedDeltaTime;
+    return glm::length(change) <= kMostFlightAccel * span;
+}
 
 float HeadingOf(const Vec3& forward) {
     return glm::degrees(std::atan2(forward.x, forward.z));
@@ -62,12 +86,16 @@
 
 void FlightControl::Throttle(HelicopterController& hc, float wantedPower) const {
     const float power = hc.EngineForce();
-    hc.Move_up = power < wantedPower - kPowerBandUp;
-    hc.Move_Down = power > wantedPower + kPowerBandDown;
+    // A long frame takes a long throttle step: in a band narrower than the step, up and down would
+    // take turns. Short frames keep the plain band, which their small steps cannot jump across.
+    const float widening = std::max(1.f, DesignFrames(hc.engine().time()));
+    hc.Move_up = power < wantedPower - kPowerBandUp * widening;
+    hc.Move_Down = power > wantedPower + kPowerBandDown * widening;
 }
 
 void FlightControl::HoldPower(HelicopterController& hc, const engine::Rigidbody& body) const {
     hc.Forward_move = hc.Backward_move = hc.Right_move = hc.Left_move = false;
+    // The velocity kept for the speed look-ahead goes stale during a hold; Steer notices the jump.
     Throttle(hc, PowerFor(hc, body, body.transform().position().y, true));
 }
 
@@ -114,9 +142,15 @@
     if (std::abs(error) > kFacingError) wanted = std::min(wanted, kTurningSpeed);
     // Settling: stop, turn to face the point, then creep up to it.
     if (settling && std::abs(error) > kSettleFacing) wanted = 0;
-    const float dt = body.engine().time().deltaTime;
+    const engine::Time& time = body.engine().time();
+    const float dt = time.deltaTime;
     if (dt > 0) {
-        acceleration_ = engine::Lerp(acceleration_, (velocity - lastVelocity_) / dt, kAccelSmoothing);
+        const Vec3 change = velocity - lastVelocity_;
+        // After a jump the old estimate means nothing either: start again from no acceleration.
+        if (IsFlown(change, time))
+            acceleration_ = engine::Lerp(acceleration_, change / dt, BlendShare(kAccelSmoothing, time));
+        else
+            acceleration_ = Vec3(0);
         lastVelocity_ = velocity;
     }
     const float speed = glm::dot(velocity + acceleration_ * kSpeedLead, forward);
